The connection tests should also cover a deadline that expires while a transaction is busy in a long-running statement. Today the long-running cases are ended by a helper thread, so a timeout that failed to interrupt SQLite, came back as a plain cancellation or left half-finished changes behind could go unnoticed. The caller should get the deadline error, and the table should stay empty.

The opening comment promises to check how work ends through a canceled context, a deadline, a failure or a close. It then says that the long-running cases pair a helper thread with a statement that does not finish by itself. A deadline has no helper thread: it expires on its own, and `AfterFunc` runs its hook on the deadline timer's thread. By that description, no long-running case shows that this route reaches a statement already inside SQLite, which is a real gap for any caller that passes a context with a timeout.

I want one case that goes through `InTransaction` with a context from `WithTimeout`. It inserts a row, then runs `kEndless`. Going through a transaction lets one case check three things: the interrupt arrives, the error is `DeadlineExceeded`, and the insert is undone. A plain `WithConnection` call would show only the first two. I also prefer this to starting another thread that cancels after 50 ms, because that would exercise cancellation again and leave the timer out.

As a concrete example, take an empty table `t`, a 50 ms timeout, an insert of 1 and then the endless select. No long-running case described today uses that combination, so a deadline reported as `Canceled` would not be caught there. With the new case the returned error has to satisfy `Is(DeadlineExceeded)`, and `SELECT count(*) FROM t` under a background context has to give 0. If the rollback were missing, the count would be 1 and the test would fail. That count also needs a fresh lease, so it shows that the connection is still usable after the interrupt.

Timing needs some care. On a slow machine the 50 ms may pass before the insert runs, or even before the transaction begins. The outcome should still be `DeadlineExceeded` with a count of 0, because the lease helpers report the context's own error once it has ended. The test is then weaker on that run, but it does not fail spuriously. `stop()` has to come after `InTransaction` returns; called earlier, it could end the context with `Canceled` and spoil the distinction being tested. If the interrupt never arrived, the test would hang instead of failing an expectation, which is the same trade-off the opening comment already accepts when it says that getting an answer at all is the evidence.

The opening comment has to change as well, since a helper thread is no longer the only thing that ends a long-running case. It should name the deadline beside the thread; the 50 ms holds for both. The new case creates its own table in the fixture's database, so it depends on no other test. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how work on one SQLite connection ends: through a canceled context, a deadline, a failure
- * inside a transaction, or a close. The long-running cases pair a helper thread, which acts after
- * 50 ms, with a statement that does not finish by itself, so getting an answer at all shows that
- * the interrupt arrived. A later lease, row count or refused call then shows the state the
+ * inside a transaction, or a close. The long-running cases pair a statement that does not finish by
+ * itself with a helper thread or deadline that acts after 50 ms, so getting an answer at all shows
+ * that the interrupt arrived. A later lease, row count or refused call then shows the state the
  * connection was left in. The last two tests pass in their own close function to observe what
  * closing reports.
  */
@@ -107,6 +107,34 @@
 
   // One count covers both transactions: a missing rollback in either of them would leave at least
   // one row.
+  auto count =
+      WithConnection(*connection_, Context::Background(), [](Lease& lease) -> Result<std::int64_t> {
+        Statement select(lease, "SELECT count(*) FROM t");
+        auto row = select.Step();
+        if (!row.has_value()) return row.error();
+        return select.Int(0);
+      });
+  ASSERT_TRUE(count.has_value()) << count.error().Text();
+  EXPECT_EQ(*count, 0);
+}
+
+TEST_F(StoreConnection, ADeadlineInterruptsARunningTransactionAndRollsItBack) {
+  auto setup = WithConnection(*connection_, Context::Background(),
+                              [](Lease& lease) { return lease.Exec("CREATE TABLE t (x)"); });
+  ASSERT_FALSE(setup);
+  // No helper thread here: the context's own deadline has to reach the running step.
+  auto [ctx, stop] = WithTimeout(Context::Background(), 50ms);
+  auto expired = InTransaction(*connection_, ctx, [](Lease& lease) -> Error {
+    Statement insert(lease, "INSERT INTO t VALUES (1)");
+    if (auto err = insert.Run()) return err;
+    Statement endless(lease, kEndless);
+    return endless.Run();
+  });
+  // Called only now, so that it cannot end the context with Canceled before the deadline does.
+  stop();
+  EXPECT_TRUE(expired.Is(DeadlineExceeded)) << expired.Text();
+
+  // The count needs a new lease, so it also shows that the connection is still usable.
   auto count =
       WithConnection(*connection_, Context::Background(), [](Lease& lease) -> Result<std::int64_t> {
         Statement select(lease, "SELECT count(*) FROM t");
